The light pool tests rely on each test reaching its final Cleanup call. If an assertion ends a test early, the static pool stays alive for the next test, and a single failure can then look like several. Every light pool test should start and end without a pool, with a debug capture of its own.

The coverage is also thin. Please pin down:
- the lending order after out-of-order returns
- the state of a rebuilt pool
- a lamp switched on before Init
- the colours a lamp sends
- a lamp reused after its pool was freed

The light pool is static state: `gfx::LightManager` has only static members, and Init and Cleanup make and free the pool for the whole process. The three tests for it use plain TEST, so nothing surrounds them. Each has to free the pool itself, and each does so on its last line.

That last line is the weak point. An ASSERT that fails returns from the test body at once, so the Cleanup below it never runs. In the test about a scene light outliving its pool, `ASSERT_EQ(current.m_pLight->m_iIndex, 0)` stands well above the closing Cleanup. If it fails, the process goes on with a live pool that already has lights lent out.

The tests also do not agree on how to begin. The first one calls Cleanup before anything else, and its comment says this is to be safe whatever earlier tests did. The other two go straight to Init. What Init does with a pool that already exists is not something the header promises, so those two tests probably depend on their predecessor having finished cleanly.

The clean way out is a fixture that calls Cleanup in both SetUp and TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, so the pool goes away in every case. SetUp covers a pool left behind by tests outside this group. Calling Cleanup without a pool is already what the first test does when it runs alone, so the extra calls bring no new demand on the manager.

I could instead add a Cleanup at the top of the two tests that lack it. That would protect them from their predecessors, but the last failing test would still leave its pool to whatever runs next, and every new test would have to remember both calls. A small guard object in each body would work too, but the file already uses a fixture for the cache tests, so a second fixture is the more familiar form here. I call it LightPool, so the full names of the existing tests do not change.

The fixture also holds a `support::DebugCaptureGuard`, as ModelTest does. At present the light tests clear the capture just before the action they check, which is enough for those checks, but their debug lines are still echoed to standard error unless something else has switched the echo off. With the guard, each test starts with an empty capture and the echo is off until the test ends.

Moving the final Cleanup into TearDown changes one order of events. Scene lights declared in a test body are now destroyed while the pool still exists. This is safe, because the destructor of `scene::Light` gives back a light it still holds. In the test with nine lamps they are all turned off before the end anyway.

For the stronger checks I want to know exactly which lights are free, not merely that one is. A helper, TakeFree, borrows until GetLight gives null and collects the indices. It makes at most nine requests for a pool of eight, so a faulty pool that keeps lending produces a list that is too long instead of an endless loop.

The order check shows what this gains. Today the first test returns light 3 and gets light 3 back, and with a single light free no other answer is possible. A pool that lent the least recently returned light first would pass. Returning light 6 and then light 1 tells the two policies apart: the header promises the first free light, so the indices must be 1 and then 6, whereas a first-in, first-out pool would give 6 and then 1.

The check after the temporary light is deleted gains in the same way. It now only requires GetLight to give something other than null, which would also hold if several lights had been freed by mistake. The helper must give exactly the index 2, since the seven other lamps still hold the rest. Once those lamps are turned off, it must give 0, 1, 3, 4, 5, 6 and 7, because the test itself still has light 2.

Rebuilding deserves a case of its own. After all eight lights are lent, Cleanup must change `m_uiGeneration`, nothing can be borrowed until Init, and the new pool must again lend 0 to 7 in order. This matters because the generation is how a borrower recognises that its light belongs to a freed pool, even when the new pool sits at the old address.

Two cases concern lamps on either side of a pool's life. A lamp switched on before Init has to stay off and name itself in the debug line, and the same lamp must get light 0 once a pool exists. A lamp whose pool was freed and rebuilt must be usable again: while another lamp holds light 0 of the new pool, turning the old lamp off logs nothing, and turning it on again gives it light 1. TakeFree then finds 2 to 7. If the old lamp had wrongly freed light 0, it would have been lent 0 instead. I also check `HoldsPoolLight` in the existing outliving test, because it states directly what that test otherwise infers from later effects.

The last gap is what a lamp does with its light. Render is documented to send the colours while a pool light is held, and each setter of `gfx::Light` stores what it is given, so the stored values can be read back. I give the ambient, diffuse and specular colours different components, so that a mix-up between them shows, and use one lamp per kind, so that each one writes to a pool light of its own. The colours come from `gfx::ParseColor`, which splits its text in place and therefore needs writable arrays. I compare them with memcmp, because I would rather not assume an equality operator on Color4.

I leave two things unasserted. What Init does on a live pool is not documented, and the fixture means no test depends on it. I also do not check whether a returned pool light keeps its old colours, since nothing promises that either way. All the expectations follow from the header comments or from checks the file already makes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 #include "io/IO_File.h"
 #include "scene/3D/Light.h"
 
@@ -189,10 +190,36 @@
     EXPECT_EQ(Count(model), 2);
 }
 
-// Cleanup first, so the pool is uninitialised whatever earlier tests did; GetLight then returns
-// null until Init.
-TEST(LightPool, LendsEightLightsAndTakesEachBackOnce) {
-    gfx::LightManager::Cleanup();
+// The pool is static, so every test here starts and ends without one, also when an assertion ends
+// the test early. The guard keeps standard error quiet and starts each test with an empty capture.
+class LightPool : public ::testing::Test {
+protected:
+    void SetUp() override { gfx::LightManager::Cleanup(); }
+    void TearDown() override { gfx::LightManager::Cleanup(); }
+
+    // Borrows every light still free and gives their indices in the order they are lent. It asks
+    // at most once more than the pool has lights, so a pool that lends too many is noticed.
+    static std::vector<int> TakeFree() {
+        std::vector<int> indices;
+        for (int i = 0; i <= gfx::LightManager::kPoolSize; ++i) {
+            gfx::Light const* const light = gfx::LightManager::GetLight();
+            if (light == nullptr) {
+                break;
+            }
+            indices.push_back(light->m_iIndex);
+        }
+        return indices;
+    }
+    // Compares the bytes: equal colours here are copies of one another.
+    static bool SameColor(gfx::Color4 const& a, gfx::Color4 const& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    support::DebugCaptureGuard const m_capture;
+};
+
+// The fixture leaves no pool, so GetLight returns null until Init.
+TEST_F(LightPool, LendsEightLightsAndTakesEachBackOnce) {
     EXPECT_EQ(gfx::LightManager::GetLight(), nullptr) << "before Init";
     gfx::LightManager::Init();
     gfx::Light* lights[8];
@@ -204,8 +231,12 @@
     }
     EXPECT_EQ(gfx::LightManager::GetLight(), nullptr) << "a ninth";
     gfx::LightManager::ReturnLight(lights[3]);
-    // A returned light is the next one lent.
+    // The only free light is the next one lent.
     EXPECT_EQ(gfx::LightManager::GetLight(), lights[3]);
+    // With two free, the lower index goes first, whatever order they came back in.
+    gfx::LightManager::ReturnLight(lights[6]);
+    gfx::LightManager::ReturnLight(lights[1]);
+    EXPECT_EQ(TakeFree(), (std::vector<int>{1, 6}));
 
     // A second return of light 5 and a light from outside the pool are reported, not added:
     // afterwards only lights[5] comes back, and then null.
@@ -218,11 +249,24 @@
     EXPECT_NE(Captured().find("not from the pool"), std::string::npos);
     EXPECT_EQ(gfx::LightManager::GetLight(), lights[5]);
     EXPECT_EQ(gfx::LightManager::GetLight(), nullptr);
+}
+
+// Lights that were out when their pool was freed are free again in the next one, and the
+// generation tells the two pools apart.
+TEST_F(LightPool, ANewPoolLendsEveryLightAgain) {
+    std::vector<int> const all{0, 1, 2, 3, 4, 5, 6, 7};
+    gfx::LightManager::Init();
+    unsigned const generation = gfx::LightManager::m_uiGeneration;
+    EXPECT_EQ(TakeFree(), all);
     gfx::LightManager::Cleanup();
+    EXPECT_NE(gfx::LightManager::m_uiGeneration, generation);
+    EXPECT_TRUE(TakeFree().empty());
+    gfx::LightManager::Init();
+    EXPECT_EQ(TakeFree(), all);
 }
 
 // Eight lamps take the whole pool, because a second TurnOn on one lamp borrows nothing more.
-TEST(LightPool, SceneLightsBorrowOneLightEachAndGiveItBack) {
+TEST_F(LightPool, SceneLightsBorrowOneLightEachAndGiveItBack) {
     gfx::LightManager::Init();
     scene::Light lamps[9];
     for (int i = 0; i < 8; ++i) {
@@ -248,17 +292,60 @@
         temporary.TurnOn();
         EXPECT_TRUE(temporary.m_bOn);
     }
-    // The deleted light gave its pool light back.
-    EXPECT_NE(gfx::LightManager::GetLight(), nullptr);
+    // The deleted light gave its pool light back, and the seven other lamps hold the rest.
+    EXPECT_EQ(TakeFree(), std::vector<int>{2});
     for (scene::Light& lamp : lamps) {
         lamp.TurnOff();
     }
-    gfx::LightManager::Cleanup();
+    // Light 2 is still out: the test itself has just borrowed it.
+    EXPECT_EQ(TakeFree(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+}
+
+// Without a pool a lamp stays off and logs its name; once there is a pool, the same lamp borrows.
+TEST_F(LightPool, ALampSwitchedOnBeforeInitStaysOff) {
+    scene::Light lamp;
+    lamp.SetName("early");
+    lamp.TurnOn();
+    EXPECT_FALSE(lamp.m_bOn);
+    EXPECT_FALSE(lamp.HoldsPoolLight());
+    EXPECT_NE(Captured().find("no GL light left for \"early\""), std::string::npos) << Captured();
+    gfx::LightManager::Init();
+    lamp.TurnOn();
+    ASSERT_TRUE(lamp.m_bOn);
+    EXPECT_EQ(lamp.m_pLight->m_iIndex, 0);
+}
+
+// Render hands each of the three colours to its own place in the borrowed light. One lamp per
+// kind, all on at once, so that each writes to a pool light no other lamp has used.
+TEST_F(LightPool, LampsOfEveryKindSendTheirColours) {
+    // ParseColor splits its text in place, hence the arrays.
+    char ambientText[] = "0.25,0,0,1";
+    char diffuseText[] = "0,0.5,0,1";
+    char specularText[] = "0,0,0.75,1";
+    gfx::Color4 const ambient = gfx::ParseColor(ambientText);
+    gfx::Color4 const diffuse = gfx::ParseColor(diffuseText);
+    gfx::Color4 const specular = gfx::ParseColor(specularText);
+    ASSERT_FALSE(SameColor(ambient, diffuse));
+    gfx::LightManager::Init();
+    scene::Light lamps[3];
+    for (int kind = scene::Light::kDirectional; kind <= scene::Light::kSpot; ++kind) {
+        scene::Light& lamp = lamps[kind];
+        lamp.m_iKind = kind;
+        lamp.m_ambient = ambient;
+        lamp.m_diffuse = diffuse;
+        lamp.m_specular = specular;
+        lamp.TurnOn();
+        ASSERT_TRUE(lamp.m_bOn) << kind;
+        lamp.Render();
+        EXPECT_TRUE(SameColor(lamp.m_pLight->m_ambient, ambient)) << kind;
+        EXPECT_TRUE(SameColor(lamp.m_pLight->m_diffuse, diffuse)) << kind;
+        EXPECT_TRUE(SameColor(lamp.m_pLight->m_specular, specular)) << kind;
+    }
 }
 
 // A scene light that outlives the pool it borrowed from leaves the pool alone, and the new pool
 // at the next Init too: its light belongs to whoever borrowed it there.
-TEST(LightPool, ASceneLightOutlivingItsPoolOnlyForgetsItsLight) {
+TEST_F(LightPool, ASceneLightOutlivingItsPoolOnlyForgetsItsLight) {
     // Heap-allocated so that it can be deleted after the pool has been rebuilt.
     gfx::LightManager::Init();
     auto* const stale = new scene::Light;
@@ -268,6 +355,7 @@
     // Cleanup while gone and stale still hold lights; gone then renders and turns off, ending off
     // with its light pointer cleared.
     gfx::LightManager::Cleanup();
+    EXPECT_FALSE(gone.HoldsPoolLight());
     gone.Render();
     gone.TurnOff();
     EXPECT_FALSE(gone.m_bOn);
@@ -278,6 +366,7 @@
     scene::Light current;
     current.TurnOn();
     ASSERT_EQ(current.m_pLight->m_iIndex, 0);
+    EXPECT_FALSE(stale->HoldsPoolLight()) << "light 0 is lent to current";
     support::ClearCaptured();
     // Deleting stale must log nothing and must not free index 0, so the next GetLight gives index
     // 1.
@@ -285,7 +374,27 @@
     EXPECT_EQ(Captured(), "");
     EXPECT_EQ(gfx::LightManager::GetLight()->m_iIndex, 1) << "light 0 is still lent";
     current.TurnOff();
+}
+
+// A lamp left on from a freed pool works again in the next one: TurnOff forgets the old light
+// without freeing the one current holds, and TurnOn borrows the next free light.
+TEST_F(LightPool, ASceneLightFromAFreedPoolCanBorrowAgain) {
+    gfx::LightManager::Init();
+    scene::Light lamp;
+    lamp.TurnOn();
+    ASSERT_TRUE(lamp.HoldsPoolLight());
     gfx::LightManager::Cleanup();
+    gfx::LightManager::Init();
+    scene::Light current;
+    current.TurnOn();
+    support::ClearCaptured();
+    lamp.TurnOff();
+    EXPECT_EQ(Captured(), "");
+    EXPECT_TRUE(current.HoldsPoolLight());
+    lamp.TurnOn();
+    ASSERT_TRUE(lamp.HoldsPoolLight());
+    EXPECT_EQ(lamp.m_pLight->m_iIndex, 1);
+    EXPECT_EQ(TakeFree(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
